When a station's data leave the domain of a formula in UnETo, the user should learn which value is wrong. Today a day without sunset, an altitude too high for the pressure formula or a zero clear-sky radiation ends in an EMathError that never says which input caused it. Worse, a temperature at or below -237.3 °C, a negative humidity in the actual vapour pressure or a negative clear-sky radiation can pass as a finite number. These cases should raise EMathError with a Portuguese message giving the offending value, or the latitude and day. Results for valid inputs must not change.

The functions here lean on two generic checks, UnFuncoes::Finito and UnFuncoes::ArcoCosseno. Both receive a bare number, so neither can know whether an altitude, a latitude or a day of the year produced it. Every EMathError carries a message meant for the user, and someone who has loaded many months of station data needs to know which value to correct. The functions in this file still hold the inputs, so this is where a useful message can be composed.

The most likely case is a high latitude. AnguloHorarioPorDoSol passes -tan(phi)·tan(declination) straight to ArcoCosseno. At 80° and day 172 the declination is about 0.409 rad, so the argument is about -2.46 and the arccosine throws. That throw is right, and the existing tests expect EMathError from CalcularEToBlaneyCriddle for that latitude and day. What is missing is the explanation that the sun does not set there on that day.

The sign of the argument tells the two situations apart. Below -1 the sun stays above the horizon, and above 1 it stays below. I want the message to say which one holds and to give the latitude in degrees, because phi arrives in radians and nobody recognises 1.3963 as 80°. UnFuncoes::RadianosParaGraus already does that conversion. With it, the example reads "Na latitude 80.00°, no dia 172, o Sol não se põe".

PercentagemHorasDiurnas has the same problem in a less obvious form, because it needs the daylight of all 365 days and not only of day J. At 70° and day 80 the day itself is ordinary: the cosine is about 0.014 and the daylight about 11.9 hours. The yearly sum nevertheless fails at its first step, since day 1 gives a cosine of about 1.165. A message naming only day 1 would puzzle a user who asked for day 80, so this failure deserves its own text, saying that the yearly sum is undefined at that latitude and on which day it breaks.

That loop also writes out the declination formula again, with 0.409, 365 and 1.39 repeated, instead of calling DeclinacaoSolar. If I test the cosine in the loop as well as in AnguloHorarioPorDoSol, I would rather have one definition of it than a third copy. So I put the cosine in CossenoPorDoSol and the choice of wording in AusenciaPorDoSol, and the sum moves into SomaAnualInsolacao. The arithmetic keeps the same operations in the same order, so the sum should not move even in its last digit.

The order of evaluation matters in PercentagemHorasDiurnas. If the sum ran first, a request for day 172 at 80° would be reported as a failure of the yearly sum on day 1. I therefore take the daylight of day J before the sum. If J itself has no sunset, the message names J, and the yearly message appears only when the requested day is fine. The stored latitude is still assigned after the sum has succeeded, so a failed latitude is never remembered as valid.

The saturation pressure is a different matter, because there the present code can return a wrong answer without any error. ESat divides by T + 237.3. Below -237.3 both numerator and denominator are negative, so the exponent becomes positive. A temperature of -999, a common marker for a missing reading, gives an exponent of about 22.65 and a pressure of roughly 4.2e9 kPa. That number is finite, so a finiteness check lets it through. Exactly at the pole the exponent is minus infinity and the result is 0, which looks just as harmless.

I reject T <= -237.3 inside ESat itself, before the division. The comparison is written so that a NaN does not satisfy it and continues through the formula as it does now. The message gives the temperature, so -999 is recognisable at once. At T = 0 the result remains 0.6108. I do not choose a stricter climatic limit, because the pole is a property of this formula, whereas any other threshold would be my own opinion about plausible weather.

For altitude, the base (293 - 0.0065 z) / 293 becomes negative above about 45077 m. At 50000 m it is about -0.109, and raising it to 5.26 yields a NaN that Finito turns into an anonymous error. I check the base and report z. The test is strictly less than zero, because a base of exactly 0 has a valid power and gives a pressure of 0 today. At 1800 m the base is positive and the same expression is evaluated, so the psychrometric constant of 0.054 expected by the tests still holds.

For humidity, PressaoRealVapor multiplies the saturation pressure by RH / 100 and accepts any sign. With 30 °C, 20 °C and RH = -5 it returns about -0.165 kPa, which is not a pressure. I reject RH < 0 there and report the percentage. I leave values above 100 alone: humidity sensors do read slightly over saturation, the multiplication remains well defined, and refusing such readings would take a result away from data that works now.

The clear-sky radiation Rso in RadiacaoOndaLongaLiquida serves as a divisor for Rs. It is 0 when the extraterrestrial radiation is 0, for instance with a Gsc of 0, and it turns negative when the altitude goes below -37500 m: at -40000 m the factor 0.75 + 2e-5·z is -0.05. The first case gives a quotient that is not finite, and the second gives one with the wrong sign. One check that Rso is not positive covers both, and its message gives Rso together with the altitude and the day.

I considered catching EMathError in the top-level Calcular functions and rethrowing it with context. At that level the cause is already lost, though, and the handler would have to guess among a dozen arguments. Checking everything once at the top would miss callers that use the smaller functions directly, and EvaporacaoLiquida.cpp does call RadiacaoSolar by itself. Checking beside each formula serves both routes and stays close to the constant that sets the limit.

The exception type stays EMathError, so callers that catch it or Exception keep working. What callers can notice is the new text and the fact that some impossible inputs now stop instead of returning a number. Whether any other part of the program compares the old message text still has to be checked, though that is probably not the case. The comment at the top of the file speaks of two out-of-domain inputs, which becomes false, so it has to describe the new division of work.

Tests should pin both sides of each limit. The messages for 80° on day 172 and for 70° on day 80 should differ, the first naming day 172 and the second naming day 1 and the yearly sum. A temperature of -999, an RH of -5 and an altitude of 50000 m should each throw with that value in Mensagem(). An RH of 100 should still return the saturation pressure, and PercentagemHorasDiurnas(0, 100) should remain 100 / 365, which guards the rewritten sum.

@@ -5,7 +5,9 @@
  * Calcular function builds its inputs by calling the smaller functions, so a change to one helper
  * reaches every method that uses it. Latitude phi is in radians, since it goes straight into
  * std::tan, std::sin and std::cos, and J is the day of the year on a 365-day cycle. Many results
- * pass through UnFuncoes::Finito, and two out-of-domain inputs raise EMathError.
+ * pass through UnFuncoes::Finito. Where a function can tell which input left the domain of its
+ * formula, it raises EMathError itself, with the value in the message; what remains is caught by
+ * Finito and UnFuncoes::ArcoCosseno, which see only the number.
  */
 #include "torvelin/ETo.h"
 
@@ -25,10 +27,55 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 using UnFuncoes::Finito;
 
+// Cosine of the sunset hour angle. Outside -1..1 the sun does not cross the horizon on day J.
+long double CossenoPorDoSol(long double phi, int J)
+{
+    return -std::tan(phi) * std::tan(DeclinacaoSolar(J));
+}
+
+// What the sun does instead of rising and setting, as a phrase for the messages. The text is empty
+// when the cosine lies in -1..1, and also for a NaN, which is left to ArcoCosseno.
+QString AusenciaPorDoSol(long double cosseno)
+{
+    if (cosseno < -1.0L)
+        return QStringLiteral("o Sol não se põe");
+    if (cosseno > 1.0L)
+        return QStringLiteral("o Sol não nasce");
+    return QString();
+}
+
+// Radians to degrees with two decimals, for the messages.
+QString LatitudeEmGraus(long double phi)
+{
+    return QString::number(double(UnFuncoes::RadianosParaGraus(phi)), 'f', 2);
+}
+
+// Total of the maximum daylight hours over the days 1..365. One day without sunset is enough to
+// leave the total undefined, so the message speaks of the yearly sum and names the first such day.
+long double SomaAnualInsolacao(long double phi)
+{
+    long double soma = 0.0L;
+    for (int d = 1; d <= 365; ++d) {
+        const long double cosseno = CossenoPorDoSol(phi, d);
+        const QString ausencia = AusenciaPorDoSol(cosseno);
+        if (!ausencia.isEmpty())
+            throw EMathError(QStringLiteral("Soma anual de horas diurnas indefinida na latitude %1°: no dia %2, %3")
+                                 .arg(LatitudeEmGraus(phi))
+                                 .arg(d)
+                                 .arg(ausencia));
+        soma += UnFuncoes::ArcoCosseno(cosseno) * 24.0L / Pi;
+    }
+    return soma;
+}
+
 // Saturation vapour pressure at one temperature, returned narrowed to double. At T = 0 the
 // exponent is 0, so the result is 0.6108.
 double ESat(long double T)
 {
+    // The exponent has a pole at -237.3. Below it the exponent turns positive, and T = -999 would
+    // pass as a finite pressure of about 4.2e9 kPa.
+    if (T <= -237.3L)
+        throw EMathError(QStringLiteral("Temperatura fora do domínio da pressão de saturação (%1 °C)").arg(double(T)));
     return static_cast<double>(0.6108L * std::exp(17.27L * T / (T + 237.3L)));
 }
 }  // namespace
@@ -37,7 +84,12 @@
 // grows.
 long double PressaoAtmosferica(long double /*T*/, long double z)
 {
-    return Finito(101.3L * std::pow((293.0L - 0.0065L * z) / 293.0L, 5.26L));
+    // The base reaches 0 at z = 293 / 0.0065 ≈ 45077 m. Above that it is negative, and its power
+    // 5.26 is not a real number.
+    const long double base = (293.0L - 0.0065L * z) / 293.0L;
+    if (base < 0.0L)
+        throw EMathError(QStringLiteral("Altitude fora do domínio da pressão atmosférica (%1 m)").arg(double(z)));
+    return Finito(101.3L * std::pow(base, 5.26L));
 }
 
 // Scales the pressure linearly. At z = 0 this gives 0.000665 × 101.3 ≈ 0.0674.
@@ -59,6 +111,9 @@
 // in the combination formula becomes 0.
 long double PressaoRealVapor(long double Tmax, long double Tmin, long double RH)
 {
+    // A negative RH would give a negative pressure. Readings slightly above 100 are accepted.
+    if (RH < 0.0L)
+        throw EMathError(QStringLiteral("Umidade relativa negativa (%1 %)").arg(double(RH)));
     return PressaoSaturacaoVapor(Tmax, Tmin) * RH / 100.0L;
 }
 
@@ -87,7 +142,14 @@
 // is 0 for every day.
 long double AnguloHorarioPorDoSol(long double phi, int J)
 {
-    return UnFuncoes::ArcoCosseno(-std::tan(phi) * std::tan(DeclinacaoSolar(J)));
+    const long double cosseno = CossenoPorDoSol(phi, J);
+    const QString ausencia = AusenciaPorDoSol(cosseno);
+    if (!ausencia.isEmpty())
+        throw EMathError(QStringLiteral("Na latitude %1°, no dia %2, %3")
+                             .arg(LatitudeEmGraus(phi))
+                             .arg(J)
+                             .arg(ausencia));
+    return UnFuncoes::ArcoCosseno(cosseno);
 }
 
 // Converts the hour angle into hours of daylight: an angle of π/2 gives 24 × (π/2) / π = 12 h.
@@ -132,6 +194,12 @@
     // Clear-sky radiation grows with altitude. At z = 0 and n = N, Rs equals 0.75·Ra, so Rs/Rso =
     // 1 and the cloud factor 1.35 − 0.35 is 1.
     const long double Rso = (0.75L + 2e-5L * z) * RadiacaoExtraterrestre(phi, J, Gsc);
+    // Rso divides Rs in the cloud factor, so 0 has no quotient and a negative value has no meaning.
+    if (Rso <= 0.0L)
+        throw EMathError(QStringLiteral("Radiação de céu claro não positiva (%1 MJ/m² por dia, altitude %2 m, dia %3)")
+                             .arg(double(Rso))
+                             .arg(double(z))
+                             .arg(J));
     const long double ea = PressaoRealVapor(Tmax, Tmin, RH);
     // Both extremes are shifted to absolute temperature and raised to the fourth power, then
     // averaged.
@@ -179,21 +247,19 @@
     // The yearly sum depends on the latitude alone; a station's twelve months
     // share it.
     thread_local long double ultimaLatitude = NAN, ultimaSoma = 0.0L;
+    // Taken before the sum, so that a day J without sunset is reported as J and not as the first
+    // such day of the year.
+    const long double N = DuracaoMaximaInsolacao(phi, J);
     // The NaN start fails this comparison, so the first call on each thread computes the sum. A
     // NaN phi is recomputed on every call.
     if (!(phi == ultimaLatitude)) {
-        long double soma = 0.0L;
-        // Repeats the body of DuracaoMaximaInsolacao for each day 1..365, so the sum is the year's
-        // total of maximum daylight hours.
-        for (int d = 1; d <= 365; ++d)
-            soma += UnFuncoes::ArcoCosseno(-std::tan(phi) * std::tan(0.409L * std::sin(2.0L * Pi * d / 365.0L - 1.39L)))
-                    * 24.0L / Pi;
-        ultimaSoma = soma;
+        // The latitude is stored only after the sum has succeeded.
+        ultimaSoma = SomaAnualInsolacao(phi);
         ultimaLatitude = phi;
     }
     // Returns the day's share of yearly daylight in percent. At phi = 0 every day gets the same
     // hours, so the result is 100 / 365 ≈ 0.274.
-    return Finito(100.0L * DuracaoMaximaInsolacao(phi, J) / ultimaSoma);
+    return Finito(100.0L * N / ultimaSoma);
 }
 
 long double FatorBlaneyCriddle(long double Tm, long double phi, int J)
